The session claim tests say too little about who an ask to come forward reaches. They listen with only one holder at a time, so an ask that also woke the holder of another name would pass, and so would one left over from a released claim that woke the next holder. The promise that the callback runs on a thread of the claim's own is unchecked as well. Please cover these three points. The existing ask test should also stay safe when an assertion ends it early, because its counter currently dies before the claim that writes to it.

The existing ask test takes one claim, listens on it with a callback that does `++wakes`, and waits for the count to reach 1 and then 2. That shows an ask arrives. It does not show that the ask arrives only where it should, because no second holder is listening that could be woken by mistake. The header promises more than this: `WakeSessionHolder` asks the holder of one name, `Listen` answers asks made since the claim was taken, and the callback runs on a thread of the claim's.

Consider an implementation that signals one shared event whatever name it is given. With a single listener the present test still sees `wakes` go to 1 and then 2, and nothing fails. With two listeners, one on `name` and one on `name + "-b"`, an ask for the second name should leave the counts at 0 and 1. The faulty version could wake the first holder too, and a check that its count is still 0 would catch that. I choose names where one is a prefix of the other because a lookup that matches too loosely would confuse exactly such a pair. I then ask for the plain `name` as well, so that both directions are covered and both counts end at 1.

The second gap concerns time rather than names. The present test makes an ask before anyone listens and expects it to be kept for that same claim. It says nothing about what happens when the claim is released without ever listening. According to the header, only asks made since the claim was taken count, so the next holder of the name must start with nothing waiting. A new case makes one ask, releases the claim, takes the name again and listens. The count has to be 0 at that point, and a fresh ask then has to bring it to 1. Without that last step, a new claim that had gone deaf would pass just as well.

In that case the release needs its own statement. Writing `claim = platform::ClaimSession(name)` while the old object is alive would evaluate the right-hand side first, ask for a name that is still held, and get a null pointer. Calling `claim.reset()` beforehand avoids this, and a short comment there should keep someone from folding the two lines together later.

For the thread promise I extend the existing ask test instead of writing another one, since it already has a live ask to observe. The callback stores `platform::CurrentThreadId()` in an atomic before it increments `wakes`. The order matters: once the waiting test sees the new count, the thread id behind it has already been written. I compare it with the test's own id only after the second ask, which is made while the holder is already listening. For the kept ask the test checks only that it arrives.

The same test has a lifetime problem. `wakes` is declared after `claim`, so it is destroyed first when the function returns early. If the `ASSERT_TRUE` on the second ask fails, the test leaves before `claim.reset()`, and for a moment the claim's thread can call a callback whose counter no longer exists. A plain failure could then turn into a crash that hides its cause. Declaring the atomics ahead of the claim settles this for every exit, and the new cases follow the same order. The comment on `claim.reset()` gives the counter's lifetime as its reason, so it should now say what the call is for in the test.

Proving that nothing arrives needs a pause, since there is no event to wait for. I use the 100 ms that the existing test already allows for a stray callback. A slow machine can make such a check miss a late callback, but it cannot make a correct program fail. Where something is expected to arrive, I keep `WaitUntil` with its limit of five seconds, which returns as soon as the count is right.

I considered sending many asks at once and counting them all, but I leave that out. The header says Windows uses a named event for the ask, and several signals to an event can merge into one before the listener wakes. An exact count would then demand something nobody promises. Each new case therefore makes one ask at a time to a listening holder and waits for it to land.

The new code spells out `std::unique_ptr` and `uint32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on the platform headers to bring them in. The checks already in the ask test keep their expected values, and no program code has to change, because the new expectations follow from what the header states.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -54,18 +56,25 @@
 // An ask made before the holder listens waits for it; asks after the release reach nobody.
 TEST(SessionClaim, AsksReachTheHolderOnlyWhileItHolds) {
     const std::string name = UniqueName("wake");
+    // Declared before the claim, so that they outlive its thread even when an ASSERT ends the test.
+    std::atomic<int> wakes{0};
+    std::atomic<uint32_t> wakeThread{0};
     EXPECT_FALSE(platform::WakeSessionHolder(name)) << "nobody holds it yet";
     std::unique_ptr<platform::CSessionClaim> claim = platform::ClaimSession(name);
     ASSERT_NE(claim, nullptr);
     // Nobody listens yet, so this ask has to be kept until Listen is called below.
     ASSERT_TRUE(platform::WakeSessionHolder(name));
-    std::atomic<int> wakes{0};
-    claim->Listen([&] { ++wakes; });
+    claim->Listen([&] {
+        // The thread goes first: whoever sees the new count sees the thread behind it too.
+        wakeThread = platform::CurrentThreadId();
+        ++wakes;
+    });
     // Five seconds is only an upper bound; the wait ends as soon as the count is reached.
     EXPECT_TRUE(WaitUntil([&] { return wakes == 1; }, 5s));
     ASSERT_TRUE(platform::WakeSessionHolder(name));
     EXPECT_TRUE(WaitUntil([&] { return wakes == 2; }, 5s));
-    // Ends the claim while wakes, which its callback refers to, still exists.
+    EXPECT_NE(wakeThread, platform::CurrentThreadId()) << "the claim calls back on its own thread";
+    // Ends the claim, so that the next ask has nobody to reach.
     claim.reset();
     EXPECT_FALSE(platform::WakeSessionHolder(name));
     // Leaves time for a stray callback to arrive, so that a count still at 2 means something.
@@ -73,4 +82,43 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// Two holders listen side by side, and one name begins with the other: each hears its own asks.
+TEST(SessionClaim, AnAskReachesOnlyTheHolderOfItsName) {
+    const std::string name = UniqueName("pair");
+    std::atomic<int> wakes{0};
+    std::atomic<int> otherWakes{0};
+    const std::unique_ptr<platform::CSessionClaim> claim = platform::ClaimSession(name);
+    const std::unique_ptr<platform::CSessionClaim> other = platform::ClaimSession(name + "-b");
+    ASSERT_NE(claim, nullptr);
+    ASSERT_NE(other, nullptr);
+    claim->Listen([&] { ++wakes; });
+    other->Listen([&] { ++otherWakes; });
+    ASSERT_TRUE(platform::WakeSessionHolder(name + "-b"));
+    EXPECT_TRUE(WaitUntil([&] { return otherWakes == 1; }, 5s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wakes, 0);
+    ASSERT_TRUE(platform::WakeSessionHolder(name));
+    EXPECT_TRUE(WaitUntil([&] { return wakes == 1; }, 5s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(otherWakes, 1);
+}
+
+// An ask kept for a holder that never listened is not passed on to the next one.
+TEST(SessionClaim, AKeptAskEndsWithItsClaim) {
+    const std::string name = UniqueName("next");
+    std::atomic<int> wakes{0};
+    std::unique_ptr<platform::CSessionClaim> claim = platform::ClaimSession(name);
+    ASSERT_NE(claim, nullptr);
+    ASSERT_TRUE(platform::WakeSessionHolder(name));
+    // On its own line: the name must be free before it is claimed again.
+    claim.reset();
+    claim = platform::ClaimSession(name);
+    ASSERT_NE(claim, nullptr);
+    claim->Listen([&] { ++wakes; });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wakes, 0);
+    ASSERT_TRUE(platform::WakeSessionHolder(name));
+    EXPECT_TRUE(WaitUntil([&] { return wakes == 1; }, 5s));
+}
+
 }  // namespace
